When an end-to-end test goes wrong, the files it transferred cannot be inspected, because World deletes its folder on teardown. Setting the environment variable TERVALO_E2E_KEEP to a non-empty value should leave that folder in place and print its path to stderr. Otherwise the folder is still removed.

The destructor of World finishes with fs::remove_all(folder_, ec) and has no condition around it. Whatever the host, the viewers or an update download wrote under folder_ is gone as soon as the test ends, and that is when someone debugging a wrong transfer wants to open the files. To see them today, one can stop in a debugger before teardown, comment the removal out, or have the test itself read or copy them through folder() while the World exists.

An environment variable suits this better than a new field in WorldOptions. A field would mean changing and rebuilding the test under investigation, while a variable can be set for one run of an existing binary. Keeping the folder automatically after a failed test is another possibility, but it would quietly fill the temporary directory on machines where nobody looks at the files. It would also not help with a test that passes for the wrong reason. So keeping is opt-in, and the default remains removal through the error_code overload, which does not throw out of the destructor on a file-system error.

The check belongs after runtime_.stop(), where the removal already is, so the host, its event queue and the runtime are shut down as before and the worker threads no longer write to the files. I treat an empty value like an unset variable, because scripts often clear a variable that way. With TERVALO_E2E_KEEP=1 the folder is deleted under the present code; under the new code it stays, and a line with its path goes to stderr. With the variable unset or set to an empty value, the folder is deleted in both. The value 0 also keeps it, since any non-empty text counts, and the comment at the top has to say so. I print folder_.string() because streaming a path directly puts quotes around it.

Two worlds created in the same test probably share a folder name, in which case the later one replaces what the earlier one left; that still has to be checked, but it does not affect the usual test with one world. A test could set the variable, destroy a World and check that its folder() still exists, then repeat this with an empty value and expect the folder to be gone. It would have to restore the variable and delete the kept folder itself.

@@ -4,6 +4,9 @@
  * to server link, and counts as ready once the host reports Online; a step that fails leaves its
  * reason in why_not(). Viewer attempts share the runtime but each blocks a thread of its own.
  * Events of both sides pass through channels into EventLog queues, from which the tests take them.
+ *
+ * A World removes its folder when it ends. To look at the files afterwards, run with the environment
+ * variable TERVALO_E2E_KEEP set to any non-empty value: the folder stays and its path goes to stderr.
  */
 #include "e2e_world.hpp"
 
@@ -11,6 +14,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "tervalo/platform/x11/x11_platform.hpp"
@@ -117,9 +122,15 @@
   host_.reset();
   host_events_.reset();
   runtime_.stop();
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  fs::remove_all(folder_, ec);
+  // An empty value counts as unset, since scripts often clear a variable that way.
+  const char* keep = std::getenv("TERVALO_E2E_KEEP");
+  if (keep != nullptr && *keep != '\0') {
+    std::cerr << "e2e folder kept: " << folder_.string() << '\n';
+  } else {
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    fs::remove_all(folder_, ec);
+  }
 }
 
 bool World::start_relay() {
